The Shot tests work out the world-to-camera mapping by hand, with the local matrix helper, and never ask the camera for it. `toCameraFrame()`, `axis()` and `viewDirection()` therefore go unchecked here, and a swapped rotation or a wrong sign in them would not be noticed. Please cover these three. World points should be compared with known camera coordinates for unturned and turned cameras, and the answers should agree with `cameraToWorld()`. The image rectangle should also be shown to lie straight ahead of the viewpoint. The existing checks stay, and the camera code does not change.

The `cameraToWorld` test already needs a point in the camera frame, but it gets that point from `apply(rotation, world - viewpoint, 0)`. That is the test's own arithmetic. It is a sound way to test `cameraToWorld()`, because the matrix is checked against an independent formula, but it means that `toCameraFrame()` is not exercised at this point. If `toCameraFrame()` used the transposed rotation, or forgot to subtract the viewpoint, this test would still pass.

The same holds for the axes. The loop builds `row` from the elements of `rotation` and compares it with the transformed unit vector. `Shot` offers `axis()` for exactly that row and `viewDirection()` for the negated third one, yet the loop asks neither. The sign in `viewDirection()` is the part most worth pinning, since the camera looks along -z and a lost minus makes it look backwards while every matrix check stays green.

I consider replacing the hand-made expressions with calls to these functions, and I decide against it. If `inCamera` came from `toCameraFrame()`, the last check in `cameraToWorld` would only show that two functions of the same type are inverse to each other. Two matching mistakes could then cancel out. Keeping `apply()` as the reference and comparing the camera's answer with it gives both facts and drops no existing check.

So inside the loop I compare `c.axis(axis)` with the same `row`, and after the loop I compare `c.viewDirection()` with the matrix applied to (0, 0, -1) at weight 0. The weight matters: a direction must not pick up the translation column. Next to `inCamera` I add a comparison with `c.toCameraFrame(world)`. These checks run for each data row that the slot already has.

Agreement with a formula is not quite enough, because the formula and the function could share a misconception about conventions. I therefore also want a separate `toCameraFrame` slot, whose data rows hold coordinates that can be checked by hand. The slot list has a `_data` partner for `cameraToWorld` and for `applySimilarity`, so the new pair follows the same form and sits between them.

The quarter turn about z shows why numbers help. With the viewpoint at (10, 0, -4) and the world point (11, 2, -9), the offset is (1, 2, -5). The rotation has the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), so the camera coordinates are (-2, 1, -5). The transposed rotation would give (2, -1, -5) instead. Today neither result is compared with anything that `toCameraFrame()` returns; with the new row, the second one fails in two coordinates.

The quarter turn about y covers the looking direction. Its third row is (-1, 0, 0), so `viewDirection()` is (1, 0, 0) and the camera looks along world +x. From the viewpoint (1, 2, 3), the world point (5, 3, 1) has the offset (4, 1, -2). It comes out as (-2, 1, -4): two units to the left, one up and four ahead. A point in front of the camera must have a negative z, and this row states that with a plain number rather than through another matrix.

Two simpler rows separate the parts of the mapping. The unturned camera at (1, -2, 3) isolates the subtraction: the point (0.5, -8, 2) must become (-0.5, -6, -1). The row that passes the viewpoint itself under a general turn must give the zero point, whatever the rotation is. If the rotation were applied before the viewpoint is subtracted, that row would not give zero. The row with the identity at the origin is the trivial base case, where the point comes back as it is.

In the body of the new test I check more than the expected point. Each coordinate must equal the dot product of the matching `axis()` with the offset from the viewpoint, which ties the axes to the mapping. Sending the result through `cameraToWorld()` with weight 1 must lead back to the world point. Finally, a point 2.5 along `viewDirection()` from the viewpoint must map to (0, 0, -2.5), so that the direction and the mapping agree about what lies ahead.

The image rectangle is the other place where the looking direction has a meaning. The loop there compares the four corners in the camera frame, and that says nothing about where the image ends up in the world. The first and third corners are opposite, so half their sum is the centre. For a distance of 2 the centre is (0, 0, -2) in the camera frame, and carried to the world it must equal the viewpoint plus twice `viewDirection()`. With the sign of the direction flipped, the two points would lie 4 apart.

Rounding needs no special handling. The checks use `near()`, which the surrounding lines already rely on, and the cosine of `M_PI / 2` is off from zero by far less than any sensible tolerance. I keep the rotations in the new rows to products of `turn()`, so the fourth column stays that of the identity. I would not assert how `toCameraFrame()` treats a rotation with other values there, because the declaration only speaks of a world point in the camera frame and its implementation would have to be checked first.

No production code has to change for this. `toCameraFrame()`, `axis()` and `viewDirection()` are public members of `Shot`, and `dot` comes with `Point3`. The only other thing to adjust is the opening comment, which lists what the tests cover and would otherwise leave out where world points lie in the camera's frame. Failure messages print the actual point, and the expected one in the new slot's main comparison, so a wrong sign can be read directly from the output.

@@ -1,5 +1,5 @@
-// The camera's geometry: where its image lies, its frame in world terms, and
-// moving it into another frame.
+// The camera's geometry: where its image lies, its frame in world terms, where
+// world points lie in that frame, and moving it into another frame.
 #include "TestRegistry.h"
 
 #include <korm/Shot.h>
@@ -80,6 +80,8 @@
     void imageRectangle();
     void cameraToWorld_data();
     void cameraToWorld();
+    void toCameraFrame_data();
+    void toCameraFrame();
     void applySimilarity_data();
     void applySimilarity();
 };
@@ -134,6 +136,12 @@
         QVERIFY2(near(corners[i], expected[i]), qPrintable(QStringLiteral("corner %1 is %2, expected %3")
                                                                .arg(i)
                                                                .arg(text(corners[i]), text(expected[i]))));
+
+    // In world terms the centre of the image lies straight ahead of the viewpoint.
+    const Point3d centre = apply(c.cameraToWorld(), (corners[0] + corners[2]) * 0.5, 1);
+    const Point3d ahead = c.viewpoint + c.viewDirection() * distance;
+    QVERIFY2(near(centre, ahead),
+             qPrintable(QStringLiteral("centre is %1, expected %2").arg(text(centre), text(ahead))));
 }
 
 void tst_Shot::cameraToWorld_data()
@@ -168,7 +176,10 @@
         // m must be the rotation's transpose. The zero weight keeps the viewpoint out.
         const Point3d row(rotation(axis, 0), rotation(axis, 1), rotation(axis, 2));
         QVERIFY2(near(apply(m, unit, 0), row), qPrintable(QStringLiteral("axis %1").arg(axis)));
+        QVERIFY2(near(c.axis(axis), row), qPrintable(text(c.axis(axis))));
     }
+    // The camera looks along its own -z axis.
+    QVERIFY2(near(c.viewDirection(), apply(m, {0, 0, -1}, 0)), qPrintable(text(c.viewDirection())));
     // apply() does not read the bottom row, so it is checked by itself.
     QCOMPARE(m(3, 0), 0.0);
     QCOMPARE(m(3, 1), 0.0);
@@ -180,7 +191,60 @@
     // The viewpoint is already subtracted, hence the weight 0. For the row "identity moved" this
     // gives (-0.5, -6, -1), and adding (1, -2, 3) leads back to world.
     const Point3d inCamera = apply(rotation, world - viewpoint, 0);
+    // The camera's own mapping must agree with the one worked out here.
+    QVERIFY2(near(c.toCameraFrame(world), inCamera), qPrintable(text(c.toCameraFrame(world))));
     QVERIFY2(near(apply(m, inCamera, 1), world), qPrintable(text(apply(m, inCamera, 1))));
+}
+
+void tst_Shot::toCameraFrame_data()
+{
+    QTest::addColumn<Matrix44d>("rotation");
+    QTest::addColumn<Point3d>("viewpoint");
+    QTest::addColumn<Point3d>("world");
+    QTest::addColumn<Point3d>("expected");
+
+    QTest::newRow("identity at origin") << Matrix44d() << Point3d() << Point3d(1, -2, 3) << Point3d(1, -2, 3);
+    QTest::newRow("identity moved") << Matrix44d() << Point3d(1, -2, 3) << Point3d(0.5, -8, 2)
+                                    << Point3d(-0.5, -6, -1);
+    // The offset (1, 2, -5) turns to (-2, 1, -5); the transposed rotation would give (2, -1, -5).
+    QTest::newRow("quarter turn about z") << turn(2, M_PI / 2) << Point3d(10, 0, -4) << Point3d(11, 2, -9)
+                                          << Point3d(-2, 1, -5);
+    // This camera looks along the world's +x with +z to its right, so the offset (4, 1, -2) is
+    // 2 to the left, 1 up and 4 ahead.
+    QTest::newRow("quarter turn about y") << turn(1, M_PI / 2) << Point3d(1, 2, 3) << Point3d(5, 3, 1)
+                                          << Point3d(-2, 1, -4);
+    // The viewpoint is the origin of the camera frame however the camera is turned.
+    QTest::newRow("viewpoint itself") << turn(0, 0.4) * turn(1, -1.1) * turn(2, 2.5) << Point3d(-3.5, 7.25, 0.125)
+                                      << Point3d(-3.5, 7.25, 0.125) << Point3d();
+}
+
+void tst_Shot::toCameraFrame()
+{
+    QFETCH(Matrix44d, rotation);
+    QFETCH(Point3d, viewpoint);
+    QFETCH(Point3d, world);
+    QFETCH(Point3d, expected);
+
+    Shotd c;
+    c.rotation = rotation;
+    c.viewpoint = viewpoint;
+
+    const Point3d inCamera = c.toCameraFrame(world);
+    QVERIFY2(near(inCamera, expected),
+             qPrintable(QStringLiteral("point is %1, expected %2").arg(text(inCamera), text(expected))));
+
+    // Each coordinate is the offset from the viewpoint measured along the matching camera axis.
+    for (int axis = 0; axis < 3; ++axis)
+        QVERIFY2(near(dot(c.axis(axis), world - viewpoint), expected[axis]),
+                 qPrintable(QStringLiteral("axis %1").arg(axis)));
+
+    // cameraToWorld() leads back to the world point.
+    const Point3d back = apply(c.cameraToWorld(), inCamera, 1);
+    QVERIFY2(near(back, world), qPrintable(text(back)));
+
+    // What lies straight ahead has a negative z and is off to no side.
+    const Point3d ahead = c.toCameraFrame(viewpoint + c.viewDirection() * 2.5);
+    QVERIFY2(near(ahead, Point3d(0, 0, -2.5)), qPrintable(text(ahead)));
 }
 
 void tst_Shot::applySimilarity_data()
